When the desktop keyring is still locked at the first use of a saved password, the store counts as available, but its first call gives up after the normal timeout, three seconds by default. That is hardly enough to type a keyring password, and the failure switches the run to the fallback store. On first use, a locked default collection of the Secret Service should be offered for unlocking, with up to a minute to answer. If it stays locked, the fallback serves the run without a second prompt. Sessions with a KDE wallet daemon running should behave as today.

The decision whether to use the secret store is made in available(), on the first call. It combines three checks: the environment switch, the existence of a session bus, and secretServiceOnBus(). The last one asks whether a known bus name is registered, or whether the bus can start org.freedesktop.secrets on demand. None of these checks looks at whether the store is locked, so a locked keyring sets availability_ to 1 exactly like an open one.

The trouble comes one step later. Each call starts a keychain job and waits for it, bounded by the timeout, and the constructor's timeoutMs defaults to 3000. If the collection is locked, the job probably makes the secret service show its password prompt, and the user then has three seconds to notice the window and type. A job that fails sets the cached availability to 0, so the run falls back to the scrambled settings although the keyring is perfectly usable.

Take a user who needs 8 seconds to type the keyring password. Under the present lines available() returns true, the first job gives up after 3000 ms, and from then on available() returns false. Saved passwords that live only in the keyring read as missing for the rest of the run. The user answers the prompt correctly and still gets nothing from it.

The simplest idea is a larger timeout for every job. I do not want that, because the same bound protects the window from a service that hangs. The header also promises that timeoutMs bounds each secret-store call, and that promise should keep its meaning. Waiting for a person and waiting for a program are different things and deserve different limits.

So I put the wait for the person into the first-use decision. After secretServiceOnBus() says yes, unlockDefaultCollection() checks the default collection and, if it is locked, asks the service to unlock it. The keychain jobs start only afterwards, against an open collection, and their timeout stays as it is. QtDBus is already used here for the probe, so no new library is needed.

The Secret Service interface offers what this takes. ReadAlias with "default" gives the collection's object path, and its Locked property tells whether a prompt is needed at all. Unlock returns a prompt path, or "/" when no prompt is necessary. Calling Prompt on that path shows the dialog, and the Completed signal says that the user has finished. I read Locked again at the end instead of interpreting the arguments of Completed, because the lock state is the fact that matters to the jobs.

The wait uses a local QEventLoop whose quit slot is connected to Completed, plus a timer of 60000 ms. The signal must be connected before Prompt is called, otherwise a very quick answer could be lost. User input to our own window is excluded during the wait, so the user cannot start a second action in the middle of the first one. The prompt is probably drawn by another process, so it stays usable.

Running an event loop inside available() brings a re-entrancy risk. A timer event could call the store again while availability_ is still -1, and that would open a second prompt. I therefore set availability_ to 0 before the checks and raise it to 1 only when all of them pass. A nested call then goes to the fallback. A password written by such a nested call would land in the fallback, but with user input excluded I consider that unlikely.

Now the same user with 8 seconds of typing gets a different result. The wait ends when Completed arrives, well under 60000 ms, isLocked() returns false, and availability_ becomes 1. The first job then runs against an unlocked collection. If the user cancels instead, isLocked() still returns true, unlockDefaultCollection() returns false and availability_ stays 0, so the fallback serves the run and no second prompt follows.

A user who is away from the desk is the remaining case. After 60000 ms the loop quits, the collection is still locked, and I call Dismiss so that the dialog does not linger for a store that this run no longer uses. If the prompt was already closed by the user, Dismiss merely gets an error reply, which can be ignored.

Unclear answers should not make things worse than today. If ReadAlias fails, returns "/" or the Locked property cannot be read, the function returns true, and the first job finds out by itself as it does now. Every question to the service is bounded by 3000 ms. That limit is higher than the 1000 ms used for ListActivatableNames, because the first question may have to wait until the bus has started the service.

KDE wallet daemons need separate treatment. secretServiceOnBus() accepts org.kde.kwalletd6, org.kde.kwalletd5 and org.kde.kwalletd alongside the secret service. With such a daemon running, QtKeychain probably talks to the wallet, so unlocking a Secret Service collection could prompt for something that is not used afterwards. I split the wallet names into walletDaemonOnBus() and skip the unlocking when it returns true. The availability result does not depend on the order in which the names are tested, so the split leaves it unchanged.

The existing fast negatives stay fast. With KELVORA_NO_KEYCHAIN=1, without a session bus, or without a secret service on the bus, the && chain stops before unlockDefaultCollection(), and available() returns false without a prompt. The test that expects available() to be false probably relies on one of these paths. The comment at the top of the source also has to mention the unlocking, since it describes how the decision is made.

A test should pin down the order of events on a private session bus with a small fake secret service. A locked collection whose prompt completes after more than the job timeout must leave available() true. A dismissed prompt must leave it false, and a second call must not prompt again. An unlocked collection must never see a call to Unlock, and neither must a session where one of the wallet names is registered. A collection that locks itself again later in the run is still subject to the ordinary job timeout, which I accept because this change concerns first use.

@@ -2,6 +2,8 @@
  * Keeps saved passwords in the desktop secret store through QtKeychain, with another PasswordStore
  * as fallback. Whether to use the secret store is decided once, from an environment switch, the
  * session bus and the secret services on it, and the first failing call turns it off for the run.
+ * A locked default collection is offered for unlocking as part of that decision, with a longer wait
+ * than a job gets, because a person has to answer; when it stays locked, the fallback is used.
  * Each call starts a keychain job and waits for it in a local event loop bounded by the timeout.
  * Reads move fallback-only entries into the secret store, and successful writes drop the fallback
  * copy.
@@ -10,15 +12,27 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// Bounds each question to the secret service, in milliseconds. The first one may have to wait
+// until the bus has started the service.
+constexpr int kServiceCallMs = 3000;
+// How long the user has to answer the unlock prompt, in milliseconds.
+constexpr int kUnlockWaitMs = 60000;
 
 bool disabledByEnvironment() {
     const QByteArray value = qgetenv("KELVORA_NO_KEYCHAIN");
@@ -33,14 +47,22 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+bool isOnBus(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    return registered.isValid() && registered.value();
+}
+
+bool walletDaemonOnBus(const QDBusConnection& bus) {
+    for (const char* name : {"org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"})
+        if (isOnBus(bus, QString::fromLatin1(name))) return true;
+    return false;
+}
+
 bool secretServiceOnBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    // A running secret service or wallet daemon under any of these bus names counts as available.
-    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"}) {
-        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QString::fromLatin1(name));
-        if (registered.isValid() && registered.value()) return true;
-    }
+    // A running secret service or wallet daemon counts as available.
+    if (isOnBus(bus, kSecretService) || walletDaemonOnBus(bus)) return true;
     // A secret service that the bus starts on demand counts too.
     QDBusInterface daemon(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                           QStringLiteral("org.freedesktop.DBus"), bus);
@@ -49,6 +71,52 @@
     const QDBusReply<QStringList> activatable = daemon.call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(kSecretService);
 }
+
+QDBusMessage askSecretService(const QString& path, const QString& iface, const QString& method,
+                              const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kSecretService, path, iface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kServiceCallMs);
+}
+
+// False also when the service gives no usable answer; the first job then finds out by itself.
+bool isLocked(const QDBusObjectPath& collection) {
+    const QDBusReply<QVariant> locked =
+        askSecretService(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return locked.isValid() && locked.value().toBool();
+}
+
+// Has the user unlock a locked default collection. False when it stays locked.
+bool unlockDefaultCollection() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // With a wallet daemon running, the collection is probably not the store the jobs use.
+    if (walletDaemonOnBus(bus)) return true;
+    const QDBusReply<QDBusObjectPath> alias = askSecretService(
+        kSecretServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    // The path "/" means that there is no default collection.
+    if (!alias.isValid() || alias.value().path() == QLatin1String("/")) return true;
+    const QDBusObjectPath collection = alias.value();
+    if (!isLocked(collection)) return true;
+
+    const QDBusMessage reply = askSecretService(kSecretServicePath, kServiceInterface, QStringLiteral("Unlock"),
+                                                {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    // The second result is the prompt to show, or "/" when the service needs none.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt.isEmpty() || prompt == QLatin1String("/")) return !isLocked(collection);
+
+    QEventLoop loop;
+    // Connected before the prompt is shown, so that a quick answer is not missed.
+    bus.connect(kSecretService, prompt, kPromptInterface, QStringLiteral("Completed"), &loop, SLOT(quit()));
+    QTimer::singleShot(kUnlockWaitMs, &loop, &QEventLoop::quit);
+    // The argument is the parent window id; an empty one leaves placing the prompt to the service.
+    const QDBusMessage shown = askSecretService(prompt, kPromptInterface, QStringLiteral("Prompt"), {QString()});
+    if (shown.type() == QDBusMessage::ReplyMessage) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!isLocked(collection)) return true;
+    // Closes a prompt that nobody answered; one that is already closed only gives an error reply.
+    askSecretService(prompt, kPromptInterface, QStringLiteral("Dismiss"), {});
+    return false;
+}
 }  // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(PasswordStore& fallback, int timeoutMs)
@@ -65,7 +133,13 @@
 
 bool KeychainPasswordStore::available() {
     // Probed on the first call only. run also sets the cached value to 0 when a job fails.
-    if (availability_ < 0) availability_ = !disabledByEnvironment() && sessionBusExists() && secretServiceOnBus() ? 1 : 0;
+    if (availability_ < 0) {
+        // Events handled while the unlock prompt is open may call the store again. The value 0
+        // sends such calls to the fallback instead of opening a second prompt.
+        availability_ = 0;
+        if (!disabledByEnvironment() && sessionBusExists() && secretServiceOnBus() && unlockDefaultCollection())
+            availability_ = 1;
+    }
     return availability_ == 1;
 }
 
